The tests for the part number search hardly check wildcards. For a typed "%", they check that one known part is among the results, so a search that returned far too many parts would still pass. No test covers "_", although the search promises that both characters stay wildcards. Please have the tests compare the complete list of found parts for texts with either wildcard. They should also pin that "_" stands for exactly one character while "%" may stand for none, and that either one typed alone lists every part. The search itself should not change.

The wildcard check at the end of the fragment test types the first letter of a part's name, then "%", then its last letter, and asks only whether that part is among the rows of Merged. That proves the search finds enough, but not that it finds no more than it should. A search that ignored the typed text and listed every part would satisfy it. The plain fragment just above is held to a stricter standard, because its rows are compared as a whole with `ExpectedRows(fragment)`.

The reason for the difference is in `ExpectedRows`. It selects names with `name.find(fragment) != std::string::npos`, which treats "%" and "_" as ordinary characters. For a text such as "A%B" it looks for a literal percent sign, so the expectation would be empty and could not be compared with what the engine returns. The wildcard case therefore fell back to a check on one name.

The other gap is "_". The contract in the search's header says that both "%" and "_" stay wildcards in the LIKE pattern. The fragment test exercises "%" only. If a later change to how the statement is built escaped the underscore, users who rely on it would lose it without this test noticing.

The natural repair is to teach the expectation the same two wildcards. I add a small recursive matcher, `StartsLike`, which answers whether a name starts with a pattern: "%" covers any run of characters, "_" exactly one, and anything else only itself. `ExpectedRows` then calls it with "%" put before the typed text. The leading "%" lets the match begin anywhere, and because the matcher is satisfied once the pattern is used up, whatever follows in the name is free. Together that means "contains".

Two alternatives suggest themselves. I could have `ExpectedRows` run its own LIKE query, but then the engine would be checked against itself, and an error in its reading of "_" would appear on both sides. I could also translate the text into a `std::regex`, but part numbers may hold characters that are special in a regular expression, so I would need escaping code that is longer than the matcher. A few lines of plain recursion are easier to trust.

Take the name "AXB" and the typed text "A%B". Under the present condition, `find` looks for the three characters A, percent sign, B, returns `npos`, and the part is left out of the expectation. With the matcher, the leading "%" covers nothing, A matches A, the inner "%" covers X, and B matches B, so the part is expected. For the plain text "XB", both conditions accept the name, so expectations for texts without wildcards stay as they are.

Now take "A_B". The present condition rejects "AXB" again, because there is no underscore in it. The matcher accepts "AXB", where "_" covers X. It rejects "AB", because "_" uses up the B and nothing is left for the pattern's own B, and it rejects "AXYB", because one "_" cannot cover both X and Y. Those outcomes separate "_" from "%", which accepts all three names.

Since the expectation now carries logic of its own, a mistake in it could hide a mistake in the search or blame the search for nothing. I therefore pin exactly those small cases in a separate test that needs neither the database nor the fixture. If that test and a search test fail together, the matcher is the first suspect. If only the search test fails, the search is.

For "_" against the real data, I take the last expected part and replace each of its characters in turn with "_". Every such text must still find the part, and the whole list must equal the expectation. Walking through all positions covers the first and last characters, where the typed wildcard meets the "%" that the search presumably puts around the text. `SCOPED_TRACE` names the typed text, so a failure says which position went wrong.

The same test then puts "_" between the first and second characters of the name without removing anything. That text needs one character more than the name has, so the part must be missing from the list. Swapping that "_" for "%" must bring the part back, because "%" may stand for no characters at all. Both lists are also compared in full, so other parts that happen to fit the longer text are accounted for and do not upset the check.

A wildcard typed alone is the remaining edge. "%" adds nothing to a pattern that already means "contains", and "_" asks only for one character, which any named part has. Both must therefore give the same rows as an empty text. The comparison covers the numbering as well as the names, since each row carries its Id and CompTableId.

The check for the known part in the "%" case stays, and the comparison of the complete list joins it. Looking for a name among the rows is now needed in two tests, so it moves into a helper, `HasName`, which uses the same `std::any_of` condition as before. The matcher takes `std::string_view`, which needs its own include. The comparison is case-sensitive, as `find` is today, so the tests assume that the engine's LIKE also distinguishes case wherever the sample names would show it. The plain fragment comparison already rests on the same assumption. The comments at the top of the file and above `ExpectedRows` are updated to mention the wildcards.

@@ -1,6 +1,6 @@
 // The search by part number over the sample parts: what Merged holds, what
-// the "Search Results" topic lists, and texts that try to leave the LIKE
-// pattern.
+// the "Search Results" topic lists, what "%" and "_" find, and texts that
+// try to leave the LIKE pattern.
 #include "app/base/part_number_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // One Merged row as the search writes it.
 using TMergedRow =
     std::tuple<int32_t, int32_t, std::string, int32_t>;  // Id, CompId, CompName, CompTableId
+
+// Whether name starts with pattern as LIKE reads it: "%" is any run of
+// characters, "_" exactly one.
+bool StartsLike(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  if (pattern.front() == '%' && StartsLike(name, pattern.substr(1))) return true;
+  if (name.empty()) return false;
+  if (pattern.front() == '%') return StartsLike(name.substr(1), pattern);
+  return (pattern.front() == '_' || pattern.front() == name.front()) &&
+         StartsLike(name.substr(1), pattern.substr(1));
+}
+
+bool HasName(const std::vector<TMergedRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TMergedRow& row) { return std::get<2>(row) == name; });
+}
 
 class PartNumberSearchTest : public TMainWindowFixture {
  protected:
@@ -47,8 +64,8 @@
   }
 
   // Every part as Merged must list it: the tables in search order, each by
-  // name, numbered across them.
-  std::vector<TMergedRow> ExpectedRows(const std::string& fragment) {
+  // name, numbered across them. "%" and "_" in typed are wildcards.
+  std::vector<TMergedRow> ExpectedRows(const std::string& typed) {
     std::vector<TMergedRow> rows;
     int32_t id = 1;
     int32_t tableId = 1;
@@ -57,7 +74,7 @@
                                            " order by compname");
       for (; !query->Eof(); query->Next()) {
         const std::string name = query->FieldByName("compname")->AsString();
-        if (name.find(fragment) != std::string::npos)
+        if (StartsLike(name, "%" + typed))
           rows.emplace_back(id++, query->FieldByName("compid")->AsInteger(), name, tableId);
       }
       ++tableId;
@@ -116,10 +133,52 @@
   EXPECT_EQ(narrowed, ExpectedRows(fragment));
 
   // "%" stays a wildcard: the first and last letters of the name find it.
-  search.Search(someName.substr(0, 1) + "%" + someName.substr(someName.size() - 1));
+  const std::string ends = someName.substr(0, 1) + "%" + someName.substr(someName.size() - 1);
+  search.Search(ends);
   const std::vector<TMergedRow> wild = MergedRows();
-  EXPECT_TRUE(std::any_of(wild.begin(), wild.end(),
-                          [&](const TMergedRow& row) { return std::get<2>(row) == someName; }));
+  EXPECT_TRUE(HasName(wild, someName));
+  EXPECT_EQ(wild, ExpectedRows(ends));
+}
+
+// The expectation's own reading of the wildcards, apart from the engine.
+TEST(PartNumberPatternTest, PercentIsAnyRunAndUnderscoreOneCharacter) {
+  for (const char* name : {"AB", "AXB", "AXYB"}) EXPECT_TRUE(StartsLike(name, "A%B"));
+  EXPECT_TRUE(StartsLike("AXB", "A_B"));
+  EXPECT_FALSE(StartsLike("AB", "A_B"));
+  EXPECT_FALSE(StartsLike("AXYB", "A_B"));
+}
+
+TEST_F(PartNumberSearchTest, UnderscoreStandsForExactlyOneCharacter) {
+  TPartNumberSearch search(*Global, *Data, MergeQuery);
+  const std::string someName = std::get<2>(ExpectedRows("").back());
+  for (size_t at = 0; at < someName.size(); ++at) {
+    std::string typed = someName;
+    typed[at] = '_';
+    SCOPED_TRACE(typed);
+    search.Search(typed);
+    EXPECT_TRUE(HasName(MergedRows(), someName));
+    EXPECT_EQ(MergedRows(), ExpectedRows(typed));
+  }
+
+  // Put between two characters, "_" asks for one more and "%" for none.
+  std::string wider = someName;
+  wider.insert(1, "_");
+  search.Search(wider);
+  EXPECT_FALSE(HasName(MergedRows(), someName));
+  EXPECT_EQ(MergedRows(), ExpectedRows(wider));
+  wider[1] = '%';
+  search.Search(wider);
+  EXPECT_TRUE(HasName(MergedRows(), someName));
+  EXPECT_EQ(MergedRows(), ExpectedRows(wider));
+}
+
+TEST_F(PartNumberSearchTest, WildcardAloneListsEveryPart) {
+  TPartNumberSearch search(*Global, *Data, MergeQuery);
+  for (const char* typed : {"%", "_"}) {
+    SCOPED_TRACE(typed);
+    search.Search(typed);
+    EXPECT_EQ(MergedRows(), ExpectedRows(""));
+  }
 }
 
 // Quotes end the pattern's string only when doubled by the search itself;
